The band colour tests check rounding through the V band only. For the other colours the tests use whole numbers, so a rule that cut off the fraction instead of rounding would go unnoticed. The order of the rules also needs firmer checks where a band or an observation satisfies two of them, for example "CR" standing after "H", or a discrepant "CR" estimate. Please have the tests confirm that each colour setting is rounded to the nearest integer, and add such order cases. A failure should still name the observation concerned. The program itself stays as it is.

DistinctColors numbers the thirteen colour settings from 1 to 13, and FollowsTheRulesInOrder compares the result of BandColor with the setting that the rule should pick. This is good at showing a wrong rule, because every setting has its own number. It says nothing about rounding, however, because the numbers are whole. The expected value is itself made with static_cast<int32_t>, which gives the same answer for a whole number whether BandColor rounds or truncates.

The rounding test assigns its fractional values to c.ColorV and asks for band "V", so it exercises a single setting. The header of BandColor promises the nearest integer for the colour of any observation, whichever rule applies. Suppose the H rule returned its setting through a plain cast. With the present helper ColorH is 13, the cast gives 13, and the check passes. With ColorH at 13.75 the correct answer is 14, while the cast still gives 13, and the fault shows.

I therefore give DistinctColors an optional fraction that it adds to each number. The default is 0, so the existing calls receive the same values as before. A wrong rule still stands out within one run, because all thirteen settings move by the same amount and stay distinct. The alternative is to repeat the ColorV loop with a different member each time, but that needs a matching band and flag for each member anyway, and a table expresses that pairing better.

The new test holds one observation for each colour setting, plus band "TG", which reaches ColorVIS by the last rule and not by its name. It runs the table with a fraction of 0.25, where the result must be the whole number, and with 0.75, where it must be one higher. For band "R" this means 8.25 gives 8 and 8.75 gives 9. The expected value comes from an unshifted DistinctColors plus a step of 0 or 1, so the test does not repeat the rounding that it is meant to check. I avoid a fraction of exactly one half, because "nearest integer" does not say which way a tie goes.

The rule order deserves sharper cases as well. The comment in the first test says that "CR" is looked for before "H", "B" and "I", and "CRBI" illustrates it. In that text "CR" also comes first by position, so a search that took the leftmost match would return ColorCR too. "HCR" separates the two readings: the documented order gives ColorCR, which is 10, while a leftmost search gives ColorH, which is 13. "IH" and "IB" do the same for "H" and "B" against "I".

The remaining order cases pair rules of different kinds. A faint mark must win over both an empty band and the "D" flag, "D" must win over a band containing "CR", and "VIS" must win over "CR" in "CRVIS". A lower-case "vis" would end at ColorVIS without a flag, which would not show whether the match is case-sensitive. With "D" it must give ColorDISC, so the difference becomes visible. Finally, "C V" has a blank inside, and only blanks at the ends are ignored, so it must fall through to ColorVIS and not match "CV".

Two tests now need the same kind of row, so Case moves from the body of the first test to the unnamed namespace beside DistinctColors. The SCOPED_TRACE text moves into it as a member function, because otherwise the same string concatenation would stand in two places. The wording of the trace stays the same, and Case can still be initialised with braces, since a member function does not stop it from being an aggregate. In the new test the expected numbers also tell which of the two fractions failed.

These checks rest on the rules documented for BandColor, so they should hold for the program as it stands. The ColorV test keeps its own role, since it covers large values that the small numbers from DistinctColors do not reach. I leave negative settings alone, because the documented behaviour does not say what an out-of-range negative value should become.

@@ -10,24 +10,31 @@
 
 namespace {
 
-// Each colour setting gets its own value (1 to 13), so a wrong rule shows up as a wrong number.
-Settings DistinctColors() {
+// One observation and the colour setting that it must get.
+struct Case {
+    std::string faint, band, valid;
+    double Settings::*want;
+
+    std::string Trace() const {
+        return "faint '" + faint + "' band '" + band + "' valid '" + valid + "'";
+    }
+};
+
+// Each colour setting gets its own value (1 to 13, plus the fraction), so a wrong rule shows up
+// as a wrong number.
+Settings DistinctColors(double fraction = 0) {
     Settings s;
     double n = 0;
     for (double* c :
          {&s.ColorVIS, &s.ColorFAINT, &s.ColorDISC, &s.ColorNA, &s.ColorU, &s.ColorV, &s.ColorB,
           &s.ColorR, &s.ColorI, &s.ColorCR, &s.ColorCV, &s.ColorJ, &s.ColorH})
-        *c = ++n;
+        *c = ++n + fraction;
     return s;
 }
 
 }  // namespace
 
 TEST(BandColor, FollowsTheRulesInOrder) {
-    struct Case {
-        std::string faint, band, valid;
-        double Settings::*want;
-    };
     using S = Settings;
     // "CR" is looked for before "H", "B" and "I"; "BH" holds both H and B, H wins. The exact
     // match ignores blanks; a lower-case validation flag is not "D"; a faint mark of blanks
@@ -47,10 +54,16 @@
         {"", "I", "", &S::ColorI},         {"", "B", "", &S::ColorB},
         {"", "H", "", &S::ColorH},         {"", "CRBI", "", &S::ColorCR},
         {"", "BH", "", &S::ColorH},        {"", " CV", "", &S::ColorCV},
-        {"", "V", "d", &S::ColorV},        {"  ", "V", "", &S::ColorV}};
+        {"", "V", "d", &S::ColorV},        {"  ", "V", "", &S::ColorV},
+        // The order of the rules decides, not the place of a name within the band; "vis" is
+        // not "VIS", and a blank inside a band counts.
+        {"<", "", "D", &S::ColorFAINT},    {"", "CR", "D", &S::ColorDISC},
+        {"", "CRVIS", "", &S::ColorVIS},   {"", "vis", "D", &S::ColorDISC},
+        {"", "HCR", "", &S::ColorCR},      {"", "IH", "", &S::ColorH},
+        {"", "IB", "", &S::ColorB},        {"", "C V", "", &S::ColorVIS}};
     const Settings c = DistinctColors();
     for (const Case& k : cases) {
-        SCOPED_TRACE("faint '" + k.faint + "' band '" + k.band + "' valid '" + k.valid + "'");
+        SCOPED_TRACE(k.Trace());
         EXPECT_EQ(BandColor(k.faint, k.band, k.valid, c), static_cast<int32_t>(c.*k.want));
     }
 }
@@ -67,4 +80,26 @@
     }
 }
 
+TEST(BandColor, RoundsUnderEveryRule) {
+    using S = Settings;
+    // Each colour setting once, and ColorVIS also by the last rule ("TG").
+    const std::vector<Case> cases = {
+        {"<", "V", "", &S::ColorFAINT}, {"", "Vis", "", &S::ColorVIS},
+        {"", "V", "D", &S::ColorDISC},  {"", "", "", &S::ColorNA},
+        {"", "U", "", &S::ColorU},      {"", "V", "", &S::ColorV},
+        {"", "B", "", &S::ColorB},      {"", "R", "", &S::ColorR},
+        {"", "I", "", &S::ColorI},      {"", "CR", "", &S::ColorCR},
+        {"", "CV", "", &S::ColorCV},    {"", "J", "", &S::ColorJ},
+        {"", "H", "", &S::ColorH},      {"", "TG", "", &S::ColorVIS}};
+    const Settings whole = DistinctColors();
+    for (const auto& [fraction, step] : {std::pair<double, int32_t>{0.25, 0}, {0.75, 1}}) {
+        const Settings c = DistinctColors(fraction);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.Trace());
+            EXPECT_EQ(BandColor(k.faint, k.band, k.valid, c),
+                      static_cast<int32_t>(whole.*k.want) + step);
+        }
+    }
+}
+
 }  // namespace sabrix
